The navigation tests follow one push, one swipe back and one modal, and of the modal round trip they compare just the final log entry. Popping past several screens, replacing the stack, the back button, a switched-off swipe and a navigation stack presented as a modal are untested, and the recorder discards the animated argument. A regression in any of these could go unnoticed. Please cover these routes, including which screen ends on top and which callbacks each recorded screen hears. Also check a placeholder pushed under a hidden bar, and a bar item after its screen is popped. Keep the existing checks.

I start from what the lifecycle test proves today. It compares the whole log for showing the window, for one push and for one swipe back, which is strong. The modal part is much weaker: it checks `topViewController` twice and then compares only `log.back()` with "home.didAppear". Everything the modal itself hears between being presented and being dismissed goes unchecked.

A concrete log shows the gap. Suppose the round trip writes every expected entry except "modal.didDisappear". The last entry is still "home.didAppear", so the present lines pass. If I compare the modal's own events with load, willAppear, didAppear, willDisappear and didDisappear, the same log gives four entries instead of five and the test fails.

I do not want to pin the complete interleaving of `home` and `modal` during presentation. The present comment says only that presenting hides the stack, that dismissing brings it back and that the sequence ends with `home` appearing. Comparing each controller's events separately holds each screen to its own order without inventing a rule about how the two sequences mix. The `log.back()` check stays, because it is the one cross-screen fact already established there.

That calls for a small filter over the log, `eventsOf`, which keeps the entries of one controller and strips its name. It matches the name together with the dot, so a controller called "page" would not pick up entries from one called "pages". For a log holding "home.willDisappear" and "page.willAppear", asking for "page" gives just "willAppear".

The second weakness is in `Recorder`. Its four appearance overrides leave their `bool` parameter unnamed, so a push with `animated` false and a push with it true produce identical logs. Putting the flag into the log text would change every expected list in the first test. Two counters beside the log are less intrusive: the strings stay as they are, and a test that cares about the flag reads the counts.

For the flag test I zero the counters of `home` after the window is shown, since the value passed at that first appearance is not the point. A push with false should then give two plain calls on each of the two screens and no animated ones. A pop with true adds two animated calls on each and leaves the plain count at two. Under the present recorder neither number can be observed at all.

Popping several screens at once deserves its own case. With `home`, `list`, `page` and `detail` on the stack, `popToViewController(list.get(), true)` should leave two controllers, with `list` on top and both `page` and `detail` unlinked from the navigation controller. I check that `detail` disappears once and `list` appears once. I make no claim that `page` stays silent on the way, because the header does not promise it; I only require that it is not appearing at the end.

The same test can push `page` a second time. The header says that `viewDidLoad` runs once, on the first use of the view, so this time the events should be willAppear and didAppear with no load in front. The controller should also be linked to the stack again. Afterwards `popToRootViewController` should leave one controller and clear the links of both `list` and `page`.

The swipe and the back button belong together, because a screen that switches `interactivePopEnabled` off depends on the button. With the flag false, `swipeBack` should return false, write nothing to the log and leave `page` on top. Sending `TouchUpInside` to the bar's back button should then pop it. I hold the button by value while its action runs, so the test does not depend on the bar keeping the same object. Turning the flag on again and swiping confirms that the flag caused the refusal.

Replacing the stack is checked with `home`, `list` and `page`, starting from `home` alone. After the call `page` is on top and appearing, while neither `home` nor `list` is. I deliberately do not say when `list` loads, since that is an implementation choice. Swiping back afterwards should show `list`, and because the log is not cleared, its events read load, willAppear, didAppear whichever moment the load happens.

A modal that is itself a navigation controller exercises both containers together. `Window::topViewController` is documented as looking through presented controllers and navigation stacks, so it should find `form` and then a `page` pushed onto the inner stack. I dismiss through `modal`, which is the controller that was presented. At that point `page` disappears, while `form` already disappeared at the inner push and should hear nothing more. The keyboard test gets a matching case, since such a modal covers a text field just as a plain one does.

Two smaller places complete the routes. The placeholder test stops at a controller that is never on screen, although the header says that a placeholder shows the navigation bar so that a person can go back. Hiding the bar first and then pushing makes that observable. In the tint test the pop passes without a check, so I add that `rightButton()` is null while the screen below, which has no item, is on top.

Each of the new cases needs a key window holding a navigation stack, and the present file builds one by hand in two tests. I put that into one local helper returning the navigation controller and the window, and use it in both old places as well. `Fixture.h` declares an `openNavigationWindow` with a similar purpose, but it sits next to helpers for programs that link the app, and I would have to check that this test program links its definition. The local helper keeps the same steps in the same order and avoids that question.

The main risk is asserting more than the program promises. I therefore rely on the order already pinned for push and pop, on the documented accessors and on end states, and I leave presentation completions and the exact moment of loading alone. The comment saying that only the last entry is checked becomes false, so it has to change with the assertions, and the file's opening comment should mention the added routes and the counters.

@@ -1,13 +1,17 @@
 /*
  * Exercises view controllers and views together. Push, pop and present run the lifecycle callbacks
- * in a fixed order. Storyboard scenes become placeholders, and unknown ones are reported. Views
+ * in a fixed order. Stacks are also popped several screens at a time, replaced as a whole, left by
+ * the back button and presented as a modal. Storyboard scenes become placeholders, and unknown ones
+ * are reported. Views
  * find their controller, hit testing follows transforms, and animations finish on the test clock.
  * Covering a screen ends its editing, and bar items take the bar's tint. Recorder controllers
- * write "name.event" into a log vector owned by each test.
+ * write "name.event" into a log vector owned by each test, and count animated and plain callbacks.
  */
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/NotificationCenter.h"
@@ -30,21 +34,53 @@
   std::string name;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void viewDidLoad() override { log->push_back(name + ".load"); }
-  void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-  void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-  void viewWillDisappear(bool) override { log->push_back(name + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { record(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { record(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record(".didDisappear", animated); }
+
+  // How many appearance callbacks were told that the move is animated, and how many that it is not.
+  int animatedCalls = 0;
+  int plainCalls = 0;
+
+ private:
+  void record(const char* event, bool animated) {
+    log->push_back(name + event);
+    ++(animated ? animatedCalls : plainCalls);
+  }
 };
 
-using NavigationTest = testsupport::PlatformTest;
-
-TEST_F(NavigationTest, PushPopRunLifecycleAndPoppedScreenCannotNavigate) {
-  std::vector<std::string> log;
-  auto home = std::make_shared<Recorder>(&log, "home");
-  auto nav = std::make_shared<NavigationController>(home);
+using Events = std::vector<std::string>;
+
+// What the controller `name` wrote into the log, in order and without its name.
+Events eventsOf(const std::vector<std::string>& log, const std::string& name) {
+  Events events;
+  for (const auto& entry : log) {
+    if (entry.starts_with(name + ".")) events.push_back(entry.substr(name.size() + 1));
+  }
+  return events;
+}
+
+struct ShownStack {
+  std::shared_ptr<NavigationController> nav;
+  std::shared_ptr<Window> window;
+};
+
+// A key window of the screen's size showing a navigation controller with `root` at its bottom.
+ShownStack showInWindow(std::shared_ptr<ViewController> root) {
+  auto nav = std::make_shared<NavigationController>(std::move(root));
   auto window = std::make_shared<Window>(Application::shared().screenBounds());
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
+  return {nav, window};
+}
+
+using NavigationTest = testsupport::PlatformTest;
+
+TEST_F(NavigationTest, PushPopRunLifecycleAndPoppedScreenCannotNavigate) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto [nav, window] = showInWindow(home);
   // Making the window key and visible loads and shows the navigation root.
   EXPECT_EQ(log, (std::vector<std::string>{"home.load", "home.willAppear", "home.didAppear"}));
 
@@ -56,6 +92,8 @@
                                            "home.didDisappear", "page.didAppear"}));
   EXPECT_EQ(page->navigationController(), nav.get());
   EXPECT_EQ(window->topViewController(), page.get());
+  EXPECT_TRUE(page->isAppearing());
+  EXPECT_FALSE(home->isAppearing());
 
   log.clear();
   EXPECT_TRUE(nav->swipeBack());
@@ -70,10 +108,113 @@
   auto modal = std::make_shared<Recorder>(&log, "modal");
   home->presentViewController(modal, true);
   EXPECT_EQ(window->topViewController(), modal.get());
+  EXPECT_TRUE(modal->isAppearing());
+  EXPECT_FALSE(home->isAppearing());
   modal->dismissViewController(true);
   EXPECT_EQ(window->topViewController(), home.get());
-  // Only the last entry is checked: dismissing the modal ends with home appearing again.
+  // Each screen's own callbacks are checked in order. How the two screens' callbacks mix is left
+  // open, except that dismissing the modal ends with home appearing again.
+  EXPECT_EQ(eventsOf(log, "modal"),
+            (Events{"load", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+  EXPECT_EQ(eventsOf(log, "home"), (Events{"willDisappear", "didDisappear", "willAppear", "didAppear"}));
   EXPECT_EQ(log.back(), "home.didAppear");
+}
+
+TEST_F(NavigationTest, PoppingPastSeveralScreensUnlinksThemAndShowsTheOneAskedFor) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto list = std::make_shared<Recorder>(&log, "list");
+  auto page = std::make_shared<Recorder>(&log, "page");
+  auto detail = std::make_shared<Recorder>(&log, "detail");
+  auto [nav, window] = showInWindow(home);
+  nav->pushViewController(list, true);
+  nav->pushViewController(page, true);
+  nav->pushViewController(detail, true);
+
+  log.clear();
+  nav->popToViewController(list.get(), true);
+  EXPECT_EQ(window->topViewController(), list.get());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(eventsOf(log, "detail"), (Events{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(eventsOf(log, "list"), (Events{"willAppear", "didAppear"}));
+  EXPECT_FALSE(page->isAppearing());
+  EXPECT_EQ(page->navigationController(), nullptr);
+  EXPECT_EQ(detail->navigationController(), nullptr);
+  EXPECT_EQ(list->navigationController(), nav.get());
+
+  // A popped screen can be pushed again. Its view is loaded already, so it does not load twice.
+  log.clear();
+  nav->pushViewController(page, true);
+  EXPECT_EQ(eventsOf(log, "page"), (Events{"willAppear", "didAppear"}));
+  EXPECT_EQ(page->navigationController(), nav.get());
+
+  nav->popToRootViewController(true);
+  EXPECT_EQ(window->topViewController(), home.get());
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(list->navigationController(), nullptr);
+  EXPECT_EQ(page->navigationController(), nullptr);
+}
+
+TEST_F(NavigationTest, TheBackButtonStillPopsWhenTheSwipeIsTurnedOff) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto page = std::make_shared<Recorder>(&log, "page");
+  auto [nav, window] = showInWindow(home);
+  nav->pushViewController(page, true);
+
+  log.clear();
+  nav->interactivePopEnabled = false;
+  EXPECT_FALSE(nav->swipeBack());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(window->topViewController(), page.get());
+
+  const std::shared_ptr<Button> back = nav->navigationBar()->backButton();
+  ASSERT_NE(back, nullptr);
+  back->sendActions(ControlEvent::TouchUpInside);
+  EXPECT_EQ(window->topViewController(), home.get());
+  EXPECT_EQ(eventsOf(log, "page"), (Events{"willDisappear", "didDisappear"}));
+
+  nav->pushViewController(page, true);
+  nav->interactivePopEnabled = true;
+  EXPECT_TRUE(nav->swipeBack());
+  EXPECT_EQ(window->topViewController(), home.get());
+}
+
+TEST_F(NavigationTest, CallbacksAreToldWhetherTheMoveIsAnimated) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto page = std::make_shared<Recorder>(&log, "page");
+  auto [nav, window] = showInWindow(home);
+  home->animatedCalls = home->plainCalls = 0;  // leave out the window's first showing
+
+  nav->pushViewController(page, false);
+  for (const auto& screen : {home, page}) {
+    EXPECT_EQ(screen->plainCalls, 2) << screen->name;
+    EXPECT_EQ(screen->animatedCalls, 0) << screen->name;
+  }
+  EXPECT_EQ(nav->popViewController(true).get(), page.get());
+  for (const auto& screen : {home, page}) {
+    EXPECT_EQ(screen->plainCalls, 2) << screen->name;
+    EXPECT_EQ(screen->animatedCalls, 2) << screen->name;
+  }
+}
+
+TEST_F(NavigationTest, ReplacingTheStackShowsItsLastScreen) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto list = std::make_shared<Recorder>(&log, "list");
+  auto page = std::make_shared<Recorder>(&log, "page");
+  auto [nav, window] = showInWindow(home);
+  nav->setViewControllers({home, list, page});
+  EXPECT_EQ(window->topViewController(), page.get());
+  EXPECT_TRUE(page->isAppearing());
+  EXPECT_FALSE(list->isAppearing());
+  EXPECT_FALSE(home->isAppearing());
+  EXPECT_EQ(list->navigationController(), nav.get());
+  // Going back reaches the screen put in between, which appears for the first time.
+  EXPECT_TRUE(nav->swipeBack());
+  EXPECT_EQ(window->topViewController(), list.get());
+  EXPECT_EQ(eventsOf(log, "list"), (Events{"load", "willAppear", "didAppear"}));
 }
 
 TEST_F(NavigationTest, ADeclaredSceneWithoutAFactoryIsAPlaceholderKeepingItsValues) {
@@ -85,6 +226,12 @@
   EXPECT_NE(dynamic_cast<PlaceholderViewController*>(vc.get()), nullptr);
   EXPECT_EQ(vc->value("video_id").description(), "12");
   EXPECT_EQ(vc->storyboardIdentifier(), "player");
+  // Once pushed, it brings a hidden navigation bar back, so that a person can leave it.
+  auto [nav, window] = showInWindow(std::make_shared<ViewController>());
+  nav->setNavigationBarHidden(true);
+  nav->pushViewController(vc, true);
+  EXPECT_EQ(window->topViewController(), vc.get());
+  EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
 TEST_F(NavigationTest, AnUndeclaredSceneIsReported) {
@@ -158,6 +305,28 @@
   EXPECT_EQ(v->runningAnimations(), 0);
 }
 
+TEST_F(NavigationTest, AStackPresentedAsAModalTakesTheScreenAndGivesItBack) {
+  std::vector<std::string> log;
+  auto home = std::make_shared<Recorder>(&log, "home");
+  auto form = std::make_shared<Recorder>(&log, "form");
+  auto page = std::make_shared<Recorder>(&log, "page");
+  auto [nav, window] = showInWindow(home);
+  auto modal = std::make_shared<NavigationController>(form);
+  home->presentViewController(modal, true);
+  EXPECT_EQ(window->topViewController(), form.get());
+  modal->pushViewController(page, true);
+  EXPECT_EQ(window->topViewController(), page.get());
+  EXPECT_EQ(nav->topViewController(), home.get());  // the stack underneath is untouched
+
+  modal->dismissViewController(true);
+  EXPECT_EQ(window->topViewController(), home.get());
+  EXPECT_TRUE(home->isAppearing());
+  // form went away at the push inside the modal and hears nothing more when the modal goes.
+  const Events shownAndGone{"load", "willAppear", "didAppear", "willDisappear", "didDisappear"};
+  EXPECT_EQ(eventsOf(log, "form"), shownAndGone);
+  EXPECT_EQ(eventsOf(log, "page"), shownAndGone);
+}
+
 // Whatever covers a screen takes its keyboard down: typing never goes on into a field nobody sees.
 TEST_F(NavigationTest, PushPresentAlertAndSheetEndEditingOnTheCoveredScreen) {
   struct Case {
@@ -169,6 +338,11 @@
       {"present",
        [](NavigationController& nav) {
          nav.topViewController()->presentViewController(std::make_shared<ViewController>(), true);
+       }},
+      {"present a stack",
+       [](NavigationController& nav) {
+         nav.topViewController()->presentViewController(
+             std::make_shared<NavigationController>(std::make_shared<ViewController>()), true);
        }},
       {"alert",
        [](NavigationController&) {
@@ -186,10 +360,7 @@
     // previous case do not carry over.
     Application::reset();
     auto home = std::make_shared<ViewController>();
-    auto nav = std::make_shared<NavigationController>(home);
-    auto window = std::make_shared<Window>(Application::shared().screenBounds());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto [nav, window] = showInWindow(home);
     auto field = std::make_shared<TextField>(Rect(10, 100, 300, 40));
     home->view()->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -229,6 +400,7 @@
   nav->navigationBar()->layoutSubviews();
   EXPECT_EQ(nav->navigationBar()->rightButton()->currentTitleColor(), Color::whiteColor());
   nav->popViewController(false);
+  EXPECT_EQ(nav->navigationBar()->rightButton(), nullptr);  // the screen below has no item
   nav->pushViewController(screen, false);
   EXPECT_EQ(nav->navigationBar()->rightButton()->currentTitleColor(), Color::whiteColor());
   EXPECT_EQ(nav->navigationBar()->itemTint(), Color::whiteColor());
